The start-up bench prints its goals, but its exit status ignores them, so a script or a build job cannot tell from it that start-up has become too slow or too heavy. Please add two optional limits, `--max-main-ms MS` for the main window time and `--max-resident-mb MB` for resident memory at idle, checked against the medians of later starts. A missed limit, or a limited figure that no run obtained, should give exit status 2 and be named in the output. A limit value that is not a number above 0 should be refused before anything starts. Without limits, output and exit status stay as they are.

The bench ends its report with a fixed line of goals: main window within 400 ms of launch, at most 70 MB at idle. The comment above that line says that the goals are only printed and that the exit status does not depend on them. A person can compare the table with the goals, but a script that looks at the exit status learns nothing from a start-up that has become twice as slow.

I do not want to turn the printed goals into a hard check. They are absolute figures, and the time part depends on the machine, so a slow build host would fail without any change in the program. Anyone who runs the bench today by hand would also suddenly get a different exit status. The caller should therefore choose the limits, and a run without them should behave as it does now.

The flag loop in `main` takes flags in pairs, and it skips an unknown flag together with its value. A bare switch such as a check flag would shift the pairing and swallow the next flag as its value. Two flags that each carry a number fit the loop as it stands, and they let the caller limit time, memory or both. I name them `--max-main-ms` and `--max-resident-mb`, so the unit is clear where the flag is typed.

The limits apply to the `ours` medians, which are the later starts, and not to the `first` medians. A first start has no library and no registered file type, as the heading above those rows says, so it probably does extra work and would need limits of its own. Later starts are the case that a user meets on almost every launch. The usage comment at the top has to say which figures are checked, because the report prints both groups.

A figure that was not obtained needs care. The medians are probably -1 when no run produced a value, in line with `PrintRow`, which already treats an anchor figure that is not above 0 as missing. A plain `value <= limit` would accept -1 against a limit of 400, so a program that never shows its main window would pass. `KeepsLimit` therefore tests for a negative value first, says that the figure was not obtained and reports a miss.

Parsing the limit needs more strictness than `--runs`, where a bad value simply becomes 1. With `atof`, a mistyped `4oo` would be read as 4 and `abc` as 0, and the check would then fail for a reason that has nothing to do with start-up. An infinite limit would make the check pass whatever is measured. `ParseLimit` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite number above 0. That is why `<cmath>` is needed for `std::isfinite`. A refused value prints a message to standard error and returns 1 before `StartXvfb` is called, so there is no display to clean up at that point.

The exit status for a missed limit is 2. The refusal of a bad value uses 1, and the other failures to set up the bench probably use 1 as well, so a script can tell "too slow" from "could not measure". I set `status` after the goals line instead of returning there, because the removal of `ourHome` and `anchorHome` follows directly and must still happen. Both comparisons are stored in their own variables before they are combined. Joining the two calls with `&&` would skip the second one after a miss, and the output would name only one of two missed limits.

As an example, take a later-start main window median of 430 ms and the arguments `--max-main-ms 400`. Under the present lines the flag is unknown and is skipped with its value, the goals line is printed, and nothing sets a failing status. Under the new lines the report ends with "limit missed: main window mapped 430.0 ms, at most 400.0 ms allowed", and `status` becomes 2. A median of exactly 400 ms keeps the limit, because the comparison is `<=`, which agrees with the "at most" in the message.

For a bad value, take `--max-resident-mb 70MB`. Today it is skipped like any unknown pair. With the new lines `strtod` stops at the `M`, `ParseLimit` returns nothing, and the bench ends with status 1 and a message that names the flag and the text. One rule of the loop stays as it is: a last flag with no value is still ignored, and that includes the two new ones, as the comment there already says.

A test should pin down a value below, equal to and above its limit, a value of -1 with a limit, and an absent limit, which must pass without printing a line. For the parser, `400` and `69.5` are accepted, while an empty text, `0`, `-5`, `70MB`, `nan` and `inf` are refused. A run that misses both limits should print both lines and still end with 2.

@@ -5,10 +5,15 @@
 // start (its home kept from run to run) and a first start (a fresh home each time).
 //
 //   bench_startup [--runs N] [--program PATH] [--anchor PATH]
+//                 [--max-main-ms MS] [--max-resident-mb MB]
+//
+// The two limits apply to our medians over the later starts. The exit status is 2 when a limit
+// given is missed, 1 when the bench could not run and 0 otherwise.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -345,13 +350,43 @@
                 anchor > 0 ? ours / anchor : 0.0);
 }
 
+// Reads a limit from the command line: a finite number above 0 and nothing after it. Anything
+// else, such as "4oo", "70MB" or "inf", gives no value, since a misread limit would decide the
+// check on its own.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Compares a median with its limit and prints the outcome. Without a limit it passes and prints
+// nothing; a negative value, a figure that no run obtained, misses any limit.
+bool KeepsLimit(const char* what, double value, const std::optional<double>& limit,
+                const char* unit) {
+    if (!limit)
+        return true;
+    if (value < 0) {
+        std::printf("  limit missed: %s not obtained, at most %.1f %s allowed\n", what, *limit,
+                    unit);
+        return false;
+    }
+    const bool kept = value <= *limit;
+    std::printf("  limit %s: %s %.1f %s, at most %.1f %s allowed\n", kept ? "kept" : "missed",
+                what, value, unit, *limit, unit);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     std::string program = VELLORA_PROGRAM, anchor = ANCHOR_PROGRAM;
+    std::optional<double> maxMainMs, maxResidentMb;
     // Flags come in pairs. An unknown flag is skipped with its value, and a last flag with no
-    // value is ignored. A --runs value that is not a number or is below 1 becomes 1.
+    // value is ignored. A --runs value that is not a number or is below 1 becomes 1. A limit that
+    // is not a number above 0 ends the bench before anything is started.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--runs")
@@ -360,6 +395,15 @@
             program = argv[i + 1];
         else if (flag == "--anchor")
             anchor = argv[i + 1];
+        else if (flag == "--max-main-ms" || flag == "--max-resident-mb") {
+            const std::optional<double> limit = ParseLimit(argv[i + 1]);
+            if (!limit) {
+                std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", flag.c_str(),
+                             argv[i + 1]);
+                return 1;
+            }
+            (flag == "--max-main-ms" ? maxMainMs : maxResidentMb) = limit;
+        }
     }
     const std::optional<VirtualDisplay> xvfb = StartXvfb();
     if (!xvfb) {
@@ -425,8 +469,16 @@
                      median(base, &Run::mainWindowMs), "ms");
             PrintRow("resident at idle", median(first, &Run::residentMb),
                      median(base, &Run::residentMb), "MB");
-            // The goals are only printed; the exit status does not depend on them.
+            // The goals are only printed; the exit status depends on the limits given, if any.
             std::printf("  goals: main window within 400 ms of launch, at most 70 MB at idle\n");
+            // Both limits are compared before the status is set, so that each one missed is
+            // named.
+            const bool mainKept = KeepsLimit("main window mapped",
+                                             median(ours, &Run::mainWindowMs), maxMainMs, "ms");
+            const bool residentKept = KeepsLimit(
+                "resident at idle", median(ours, &Run::residentMb), maxResidentMb, "MB");
+            if (!mainKept || !residentKept)
+                status = 2;
             std::error_code ignored;
             fs::remove_all(ourHome, ignored);
             fs::remove_all(anchorHome, ignored);
